The start time tests stop the clock only at second 0 of a minute, so they say nothing about a time string typed while a minute is already running. A start carries no seconds, so at 10:45:30 the string "10:45" must be refused as past, while the next minute is accepted. Please cover this in absolute and relative shapes and in the zones the tests already use. Relative times that cross midnight into a new month or year from within a minute, and the minutes around the end of 32-bit time, should be pinned as well.

The clock in these tests is always placed on a whole minute: `zone.local(false, 10, 45)`, `zone.local(true, 10, 45)` and the various `utc(...)` calls leave the seconds argument at its default. In real use, an operator types a start time at any second, and a whole minute is the exception. The present cases therefore describe the least typical moment and leave out the ordinary one.

The gap matters because the start record has no word for seconds. `completed` fills in hour, minute, day, month, year and day of week, and the contract of `mktime_from_tminfo` reads such a record at second 0. The contract of `sch_verify_tminfo` then refuses a one-shot time that lies before the current second. Put together, the minute that is running counts as past as soon as its first second is over.

The string "10:45" shows the difference. With the clock at 10:45:00, the table expects 0, and its comment says that the current second is not past. With the clock at 10:45:30, the same string still completes to 10:45, but that means 10:45:00, which is thirty seconds ago, so the result has to be `kInPast`. If the comparison were made by minutes instead of seconds, it would accept "10:45" in both situations, and the present cases would not notice.

Relative times have the same boundary. "+0" at 10:45:00 lands exactly on the current second and is accepted, so I put that case into the existing table beside "+90". At 10:45:30, "+0" gives the same fields and is refused, while "+1" completes to 10:46 and is accepted. Having "+0" on both sides of the boundary shows that only the second changes the answer.

I want the same strings run at several seconds, so I build one table and go through it with the clock at seconds 1, 30 and 59. Second 1 is the earliest moment at which the running minute is past, and second 59 is the latest at which the next minute is still ahead. Second 30 catches rounding to the nearest minute, which could otherwise move a relative time on by one. A scoped trace names the second, because the text alone would not tell which pass failed.

The existing table is checked by a loop that completes each text into a new record and compares both the result and all the fields. The new tables need exactly that loop. I give the row type a name, `Case`, and move the loop into `expect_completed`, instead of copying an anonymous struct and its loop into two more tests. The old table keeps its rows and its two comparisons. The carry table stays as it is, because each of its rows sets its own clock.

The fields are compared after a refusal too. The contract of `get_start_time` says that the record is complete when the range check is what fails, so "45" at 10:45:30 must still come back as 10:45 on the 10th. The three-field string "10:10:45" also leaves 10 in `day_of_week`, just as "15:10:30" leaves 15 there, and the expected record has to say so.

The five-field shape needs some care, because the standard month depends on the zone. `America/New_York` and `Europe/Berlin` stand in January, but `Australia/Lord_Howe` has its standard month in July. "2026:1:10:10:45" is refused in all of them: in January it names the running minute, and in July it lies months back. Its expected month is therefore a fixed 0 and not `m`. I do not add the same string with minute 46, since its answer would differ between the zones.

The summer test keeps its single input, "+90", and its expected fields, and now runs at seconds 0, 30 and 59. From 10:45, ninety minutes give 12:15, and the carry adds the shift of the zone: 13:15 in Berlin, 12:45 on Lord Howe, where the shift is 30 minutes. The seconds must not disturb that. I leave absolute times in summer alone, because the record is read as standard time there, and what counts as past is then a separate question from the one about seconds.

The carry into larger fields gets rows that start in the last minute of a day. At 23:59:59 on 31 December 2026, "+1" has to give 00:00 on 1 January 2027, although only one real second lies between the clock and that start. The same input at 23:59:30 on 28 February leads to 29 February in 2028 and to 1 March in 2027, and a row at the end of April covers a month of 30 days. For 2100, which the system calendar does not treat as a leap year, the same step must reach 1 March, and that check stays behind the existing skip for 32-bit time values.

The end of 32-bit time is the other place where seconds decide. The last second that fits is 03:14:07 on 19 January 2038, which is 2147483647, so the limit falls inside a minute. A start at 03:14 is 2147483640 and still fits, while a start at 03:15 is 2147483700 and does not. The present test approaches this limit from the day before, with targets hours away from it, so an error of one minute at the limit would go unnoticed.

With the clock at 03:13:30 on that day, "3:13" is past, "3:14" and "+1" are accepted on any host, and "3:15" and "+2" are refused as out of range where time values are 32-bit. A 64-bit host accepts those two as well. The fields are 03:15 in both situations, because neither input overflows a minute or an hour, so the fields left uncarried are the same as the carried ones. That lets one expected record serve both kinds of host, and only the result depends on `kTimeIs32Bit`.

All of these expectations follow from the contracts of the time functions and from the arithmetic of the dates, so no library code should have to change. If one of them fails, that would point to a disagreement between the contract and the code, which should be settled there and not by loosening the case. The existing inputs keep their expected results, and the clock helpers already accept seconds, so the tests need nothing new from them.

@@ -28,6 +28,22 @@
   return get_start_time(text, t, &local);
 }
 
+struct Case {
+  const char *text;
+  int result;
+  tminfo expected;
+};
+
+// Completes each text from the clock as it stands and compares the result and the whole record.
+template <size_t N>
+void expect_completed(const Case (&cases)[N]) {
+  for (const auto &c : cases) {
+    tminfo t;
+    EXPECT_EQ(start(c.text, &t), c.result) << c.text;
+    EXPECT_EQ(t, c.expected) << c.text;
+  }
+}
+
 class StartTimeTest : public testing::TestWithParam<Zone> {};
 
 // The clock stands at 10:45:00 on the 10th of a month of standard time in 2026.
@@ -35,11 +51,7 @@
   const Zone &zone = GetParam();
   const int m = zone.standard_month - 1;
   ASSERT_TRUE(clock_at(zone.name, zone.local(false, 10, 45)));
-  const struct {
-    const char *text;
-    int result;
-    tminfo expected;
-  } cases[] = {
+  const Case cases[] = {
       {"50", 0, completed(126, m, 10, 10, 50)},
       {"10:45", 0, completed(126, m, 10, 10, 45)},  // the current second is not past
       {"10:44", kInPast, completed(126, m, 10, 10, 44)},
@@ -48,29 +60,54 @@
       {"2028:Feb:29:10:00", 0, completed(128, 1, 29, 10, 0)},
       {"2027:Feb:29:10:00", kOutOfRange, completed(127, 1, 29, 10, 0)},
       {"2026:13:01:10:00", kOutOfRange, completed(126, 12, 1, 10, 0)},
+      {"+0", 0, completed(126, m, 10, 10, 45)},
       {"+90", 0, completed(126, m, 10, 12, 15)},
       {"+2:30", 0, completed(126, m, 10, 13, 15)},
       {"+1:00:00", 0, completed(126, m, 11, 10, 45, 1)},
   };
-  for (const auto &c : cases) {
-    tminfo t;
-    EXPECT_EQ(start(c.text, &t), c.result) << c.text;
-    EXPECT_EQ(t, c.expected) << c.text;
-  }
+  expect_completed(cases);
   tminfo t;
   for (const char *text : {"+1:2:3:4", "+2026:1:2:3:4", "ab", ":10", "1:2:3:4:5:6"}) {
     EXPECT_EQ(start(text, &t), kFormat) << text;
   }
 }
 
-// While summer time is in force, the carry of a relative time moves the hour on by the shift.
+// A start has no seconds: once the clock is within 10:45, that minute is past and 10:46 is the
+// first that can be asked for.
+TEST_P(StartTimeTest, TheRunningMinuteIsPast) {
+  const Zone &zone = GetParam();
+  const int m = zone.standard_month - 1;
+  const Case cases[] = {
+      {"45", kInPast, completed(126, m, 10, 10, 45)},
+      {"46", 0, completed(126, m, 10, 10, 46)},
+      {"10:45", kInPast, completed(126, m, 10, 10, 45)},
+      {"10:46", 0, completed(126, m, 10, 10, 46)},
+      {"10:10:45", kInPast, completed(126, m, 10, 10, 45, 10)},
+      {"2026:1:10:10:45", kInPast, completed(126, 0, 10, 10, 45)},  // past in July as well
+      {"+0", kInPast, completed(126, m, 10, 10, 45)},
+      {"+1", 0, completed(126, m, 10, 10, 46)},
+      {"+0:15", 0, completed(126, m, 10, 11, 0)},
+      {"+13:15", 0, completed(126, m, 11, 0, 0)},
+  };
+  for (int second : {1, 30, 59}) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    ASSERT_TRUE(clock_at(zone.name, zone.local(false, 10, 45, second)));
+    expect_completed(cases);
+  }
+}
+
+// While summer time is in force, the carry of a relative time moves the hour on by the shift,
+// whatever the second.
 TEST_P(StartTimeTest, RelativeTimeInSummerMovesOnByTheShift) {
   const Zone &zone = GetParam();
-  ASSERT_TRUE(clock_at(zone.name, zone.local(true, 10, 45)));
-  tminfo t;
-  EXPECT_EQ(start("+90", &t), 0);
-  int minutes = 12 * 60 + 15 + zone.shift() / 60;
-  EXPECT_EQ(t, completed(126, zone.summer_month - 1, 10, minutes / 60, minutes % 60));
+  const int minutes = 12 * 60 + 15 + zone.shift() / 60;
+  for (int second : {0, 30, 59}) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    ASSERT_TRUE(clock_at(zone.name, zone.local(true, 10, 45, second)));
+    tminfo t;
+    EXPECT_EQ(start("+90", &t), 0);
+    EXPECT_EQ(t, completed(126, zone.summer_month - 1, 10, minutes / 60, minutes % 60));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, StartTimeTest, testing::ValuesIn(sched_test::kZones));
@@ -84,6 +121,11 @@
       {utc(2026, 12, 31, 23, 45), "+30", completed(127, 0, 1, 0, 15)},
       {utc(2028, 2, 28, 10, 0), "+1:00:00", completed(128, 1, 29, 10, 0, 1)},
       {utc(2027, 2, 28, 10, 0), "+1:00:00", completed(127, 2, 1, 10, 0, 1)},
+      // from within the last minute of a day
+      {utc(2026, 12, 31, 23, 59, 59), "+1", completed(127, 0, 1, 0, 0)},
+      {utc(2026, 4, 30, 23, 59, 1), "+1", completed(126, 4, 1, 0, 0)},
+      {utc(2028, 2, 28, 23, 59, 30), "+1", completed(128, 1, 29, 0, 0)},
+      {utc(2027, 2, 28, 23, 59, 30), "+1", completed(127, 2, 1, 0, 0)},
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(clock_at("UTC", c.now));
@@ -101,6 +143,9 @@
   tminfo t;
   EXPECT_EQ(start("+1:00:00", &t), 0);
   EXPECT_EQ(t, completed(200, 2, 1, 10, 0, 1));
+  ASSERT_TRUE(clock_at("UTC", utc(2100, 2, 28, 23, 59, 30)));
+  EXPECT_EQ(start("+1", &t), 0);
+  EXPECT_EQ(t, completed(200, 2, 1, 0, 0));
 }
 
 // A relative time that lands past the end of 32-bit time is refused there with its fields left
@@ -117,4 +162,18 @@
                                         : completed(138, 0, 19, 9, 0));
 }
 
+// 32-bit time ends within a minute, at 03:14:07: a start at 03:14 still fits, one at 03:15 not.
+TEST(StartTimeCarryTest, LastMinuteOf32BitTime) {
+  ASSERT_TRUE(clock_at("UTC", utc(2038, 1, 19, 3, 13, 30)));
+  const int beyond = sched_test::kTimeIs32Bit ? kOutOfRange : 0;
+  const Case cases[] = {
+      {"3:13", kInPast, completed(138, 0, 19, 3, 13)},
+      {"3:14", 0, completed(138, 0, 19, 3, 14)},
+      {"+1", 0, completed(138, 0, 19, 3, 14)},
+      {"3:15", beyond, completed(138, 0, 19, 3, 15)},
+      {"+2", beyond, completed(138, 0, 19, 3, 15)},
+  };
+  expect_completed(cases);
+}
+
 }  // namespace
